The colour strip tests check only a few hand-picked counts after figures are recoloured. A colour that keeps a stale count, or one counted twice, would go unnoticed in the other slots. After colouring by the strip, by the colour dialog and by the standard colours, the tests should confirm that the count of every palette colour matches the records that have it. Deleting and copying a figure should get the same check. The tests should also show that new figures use up the whole palette before a colour repeats, because those counts decide their colours.

The checks on the counts are all spot checks today. After the left click that colours two figures, the test asks for `ColorCounts[5]` equal to 2 and `ColorCounts[0]` equal to 0, and then looks at the squares of slots 5 and 0. After the standard colours it asks for `ColorCounts[0]` and `ColorCounts[9]`. No other slot is looked at in those places, so a wrong count there passes silently.

The left click shows the gap well. The task starts with three figures in the colours of slots 0, 1 and 2, and figures 1 and 3 move to slot 5. Suppose the program forgot to take figure 3 out of slot 2. `ColorCounts` would then hold 1 in slot 2, although no record has that colour any more. The present lines accept this, because slot 5 still gives 2 and slot 0 still gives 0. A comparison over the palette expects 0 in slot 2 and fails.

I want the expectation to come from the task itself and not from a longer list of numbers in each test. One helper, `RecordsPerColour`, goes through the palette and counts the records whose colour equals each entry, using the `ColorOf` helper that already exists. A second one, `CensusCounts`, copies the window's `ColorCounts` into a vector of the same length. Comparing the two vectors with `QCOMPARE` then covers the whole palette in one line.

The alternative is to write out the full vector of expected counts at each place. That would be more literal, but a vector with one entry per palette colour is hard to read and says little about why a number is what it is. I keep the literal single-slot checks that are there and put the comparison beside them. The literals guard against a mistake in the helper, and the helper guards the slots that the literals leave out.

The field needs a decision, since it is record 0 and can be coloured too. The test of the standard colours settles it: the field has the colour of slot 9, figure 10 gets that colour as well, and `ColorCounts[9]` is expected to be 2. So the count includes the field whenever its colour is in the palette, and `RecordsPerColour` starts at record 0. A colour outside the palette equals no entry and adds nothing, which agrees with the dialog test, where the figure coloured `0x123456` leaves `ColorCounts[0]` at 0.

The helper compares each record with each slot, so it relies on the palette entries being distinct. If two slots had the same colour, it would count a record in both, while the program might count it in one. Distinct entries are probably a given, because otherwise selecting by colour would be ambiguous between two squares. I see no reason to complicate the helper for that case.

In the click test, the comparison belongs after the first colouring and again after the field takes the colour of slot 1. At the second point figure 2 and the field share that colour, so I also state `ColorCounts[1]` equal to 2 explicitly. That is a useful literal, because it shows the field being counted after a click on the strip and not only after the standard colours.

The dialog and standard colour tests get the same comparison, and both also get a look at the picture. After the dialog gives figure 1 a colour outside the palette, the square of slot 0 must lose its number. After the standard colours are handed out to 30 figures, every slot has at least one record, so every square must show a number. I pass the slot to `QVERIFY2` in that loop, since a bare failure would not say which square is empty.

I do not assert for the whole palette that an uncounted square is free of black pixels. `SlotShowsACount` looks for pure black inside the square, so a black palette colour could confuse it. Slot 0 is safe, because the click test already expects no black pixel there once its count is 0. The negative picture checks I add therefore use slot 0.

Colouring is not the only thing that changes the counts, so deleting and copying get a test of their own. With three figures in slots 0, 1 and 2, deleting figure 1 must leave 0 in slot 0 and an empty square there. The former figure 2 is then record 1, and copying it with `Copy1Bt` must give 2 in slot 1. The main window's commands redraw through `RefreshViews`, and loading a task through that same function already brings the counts up to date, so I expect this to hold for the program as it is.

The last test follows the counts into the choice they serve. `InsertFigure` promises the least used palette colour, so as long as some colour has a count of 0, a new figure must take such a colour. Starting from two figures in slots 0 and 1, the test clicks `PlusBt` until there are as many figures as palette colours, and then expects exactly 1 in each slot. If the counts lagged behind an insertion, a colour would probably be handed out twice, and some slot would hold 2 while another held 0.

I do not pin which unused colour each new figure gets. `PickNewColor` also takes a colour to avoid, so the order may depend on the neighbouring figures, and a test of the order would fix more than the promise says. The final vector of ones does not depend on the order. Inside the loop I check the record count and the comparison after each click, so that a failure points to the insertion that caused it and not just to the end result.

@@ -50,6 +50,29 @@
 std::uint32_t ColorOf(const ui::TPlenixForm &f, int record)
 {
     return f.Controller().Task.records[static_cast<std::size_t>(record)].color;
+}
+
+// How many records, the field included, have the colour of each slot.
+std::vector<int> RecordsPerColour(const ui::TPlenixForm &f)
+{
+    std::vector<int> counts;
+    for (int slot = 0; slot < model::kPaletteSize; ++slot) {
+        int records = 0;
+        for (int record = 0; record < f.Controller().Task.count; ++record)
+            if (ColorOf(f, record) == model::Palette[static_cast<std::size_t>(slot)])
+                ++records;
+        counts.push_back(records);
+    }
+    return counts;
+}
+
+// The counts the window keeps, one per slot.
+std::vector<int> CensusCounts(const ui::TPlenixForm &f)
+{
+    std::vector<int> counts;
+    for (int slot = 0; slot < model::kPaletteSize; ++slot)
+        counts.push_back(f.Controller().Colors.ColorCounts[static_cast<std::size_t>(slot)]);
+    return counts;
 }
 
 } // namespace
@@ -91,6 +114,7 @@
         QCOMPARE(f.Controller().Colors.ColorCounts[0], 0);
         QVERIFY(SlotShowsACount(strip, 5));
         QVERIFY(!SlotShowsACount(strip, 0));
+        QCOMPARE(CensusCounts(f), RecordsPerColour(f));
         QCOMPARE(FramedSlots(strip), std::vector<int>{5});
 
         // The field coloured like figure 2 is selected with it by a right click.
@@ -98,6 +122,8 @@
         ClickSlot(f, 1);
         ClickSlot(f, 1, Qt::RightButton);
         QCOMPARE(SelectedRecords(f.Controller().Task), (std::vector<int>{0, 2}));
+        QCOMPARE(f.Controller().Colors.ColorCounts[1], 2); // the field counts too
+        QCOMPARE(CensusCounts(f), RecordsPerColour(f));
         QCOMPARE(FramedSlots(strip), std::vector<int>{1});
 
         // A colour nobody has selects nothing; beside the squares nothing happens.
@@ -173,6 +199,8 @@
         QCOMPARE(m_choices.colorRequests[1].initial, model::Palette[0]);
         QCOMPARE(ColorOf(f, 1), std::uint32_t{0x123456});
         QCOMPARE(f.Controller().Colors.ColorCounts[0], 0);
+        QCOMPARE(CensusCounts(f), RecordsPerColour(f));
+        QVERIFY(!SlotShowsACount(Widget<PictureView>(f, "ImC").image(), 0));
         QVERIFY(FramedSlots(Widget<PictureView>(f, "ImC").image()).empty());
         ClickRecord(f, 2, Qt::ControlModifier);
         QCOMPARE(FramedSlots(Widget<PictureView>(f, "ImC").image()), std::vector<int>{1});
@@ -202,6 +230,11 @@
         QCOMPARE(ColorOf(f, 30), model::Palette[1]);
         QCOMPARE(f.Controller().Colors.ColorCounts[0], 2);
         QCOMPARE(f.Controller().Colors.ColorCounts[9], 2);
+        QCOMPARE(CensusCounts(f), RecordsPerColour(f));
+        // Every colour is in use now, so every square has its number.
+        const QImage &strip = Widget<PictureView>(f, "ImC").image();
+        for (int slot = 0; slot < model::kPaletteSize; ++slot)
+            QVERIFY2(SlotShowsACount(strip, slot), qPrintable(QString::number(slot)));
     }
 
     // A new figure takes the least used palette colour, counted after the
@@ -218,6 +251,44 @@
         QCOMPARE(ColorOf(f, 3), model::Palette[0]);
     }
 
+    // Deleting and copying a figure keep the counts in step with the task.
+    void countsFollowDeletingAndCopying()
+    {
+        ui::TPlenixForm &f = m_run->Start({"-"});
+        LoadTask(f, {"####"}, {{}, {}, {}});
+        const QImage &strip = Widget<PictureView>(f, "ImC").image();
+        QCOMPARE(CensusCounts(f), RecordsPerColour(f));
+
+        ClickRecord(f, 1);
+        Click(Widget<SpeedButton>(f, "MinusBt"));
+        QCOMPARE(f.Controller().Task.count, 3);
+        QCOMPARE(f.Controller().Colors.ColorCounts[0], 0);
+        QCOMPARE(CensusCounts(f), RecordsPerColour(f));
+        QVERIFY(!SlotShowsACount(strip, 0));
+
+        ClickRecord(f, 1); // figure 2 before the deletion
+        Click(Widget<SpeedButton>(f, "Copy1Bt"));
+        QCOMPARE(f.Controller().Task.count, 4);
+        QCOMPARE(f.Controller().Colors.ColorCounts[1], 2);
+        QCOMPARE(CensusCounts(f), RecordsPerColour(f));
+    }
+
+    // While some palette colour is unused, a new figure takes an unused one:
+    // with as many figures as colours, each colour is there once.
+    void newFiguresUseUpThePalette()
+    {
+        ui::TPlenixForm &f = m_run->Start({"-"});
+        LoadTask(f, {"##"}, {{}, {}});
+        ClickRecord(f, 2);
+        for (int figures = 2; figures < model::kPaletteSize; ++figures) {
+            Click(Widget<SpeedButton>(f, "PlusBt"));
+            QCOMPARE(f.Controller().Task.count, figures + 2); // the field and the new one
+            QCOMPARE(CensusCounts(f), RecordsPerColour(f));
+        }
+        const std::vector<int> once(static_cast<std::size_t>(model::kPaletteSize), 1);
+        QCOMPARE(CensusCounts(f), once);
+    }
+
   private:
     std::unique_ptr<FormRun> m_run;
     dialogs::ScriptedChoiceDialogs m_choices;
